appearance_demo takes some bad command lines without a word and opens a window on something nobody asked for. A missing or non-numeric record number opens the photo window on record 0, a --resize without a proper WxH becomes a zero size or is taken for an ordinary argument, and "viewer" typed where the folder belongs is used as that folder. These command lines should print the usage, which should also mention --resize, and exit with 2. A picker folder that cannot be read should be reported on stderr while the picker stays open. Otherwise the demo misleads whoever is checking a window's look.

The demo exists so that someone can look at one window in a known state, so its arguments have to mean what they say. At present main checks only that there are at least three arguments and that the first word is photo, picker or preferences. Everything else is converted with toInt() or passed on, and QString::toInt() returns 0 for text that is not a number. A typing mistake therefore turns into a value instead of a message.

The record number shows this best. For "photo demo viewer" the list has four entries, so the size check passes and viewer is true. arguments.value(3) is then the word "viewer" itself, and toInt() makes it 0, so the photo window opens on record 0. Record 0 is not a photo target elsewhere in the program either: DesktopImagePicker uses 0 for its desktop-picture mode and counts as being in photo mode only above 0. I therefore require a record of at least 1 for photo. With the new lines the same command gives an empty fourth argument, record is 0, and the usage comes out with exit code 2.

The cause behind that example is that "viewer" stays in the list after it has been recognised, so each later use of a position has to remember that it may be there. The picker branch does remember, with its comparison against u"viewer", but the photo branch does not. I prefer to take the word off the end as soon as it is recognised, before anything is counted. After that the positions mean the same with and without it, and the picker branch no longer needs its special case. Adding a second comparison to the photo branch would be smaller, but it would leave "preferences viewer" using the word both as the program folder and as the mode.

This has one consequence that a user can notice. A program folder really called viewer, given as the last argument, now counts as the mode word, and the usage is printed because the folder is missing. Writing ./viewer still names the folder, and so does "preferences viewer viewer", where only the last word is removed. In the same way "picker prog viewer viewer" now opens a folder called viewer, which the old comparison skipped.

The --resize handling fails in two ways. With "--resize 800" the split gives one part, and the result is QSize(800, 0). Qt calls a size valid when both sides are at least 0, so isValid() cannot tell this from a real request, and the window is probably squeezed to its minimum height. With --resize as the last argument the condition at + 1 < arguments.size() is false, so the option stays in the list, and "picker prog --resize" asks the picker to show a folder of that name.

I put the reading of the size into a small function that wants exactly two parts, both above zero, and returns an invalid QSize otherwise. arguments.value(at + 1) is an empty string when the value is missing, so that case fails in the same way without a bounds check of its own. "800x600" still gives 800 by 600, while "800", "800x", "0x600" and "800x600x2" all lead to the usage. Since the usage is now needed from two places, it becomes a function too, and its three lines name --resize, which they leave out today.

The folder for the picker is a different kind of mistake, because only showFolder can tell whether it can be read. It returns false and changes nothing in that case, and the demo ignores the result. I print the folder's name on stderr and leave the picker open, because the window is still worth looking at and shows what it showed before. Exiting there would mean tearing down a window that is already on screen.

A test that runs the program should pin down exit code 2 for "photo demo", "photo demo abc", "photo demo viewer", "preferences viewer" and the malformed sizes. It should also check that "photo demo 3 viewer --resize 800x600" is accepted with either order of the last two options, since --resize and its value are removed before the last word is examined.

@@ -6,6 +6,9 @@
 //
 // --resize gives the window that size a second after it shows, to look at it resized.
 // Dialogs show as they do in the programs; nothing else is wired.
+//
+// A missing folder or record number, or a --resize that is no size, gives the usage and
+// opens no window. A folder to open that cannot be read is told; the picker stays open.
 
 #include "appearance/desktopimagepicker.h"
 #include "appearance/preferenceswindow.h"
@@ -17,25 +20,46 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: appearance_demo photo <project> <record> [viewer] [--resize WxH]\n"
+                         "       appearance_demo picker <program folder> [folder to open] [viewer] [--resize WxH]\n"
+                         "       appearance_demo preferences <program folder> [viewer] [--resize WxH]\n");
+    return 2;
+}
+
+// The size that WxH gives, both sides above zero; an invalid size for any other text.
+QSize readSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    return sides.size() == 2 && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList arguments = app.arguments();
     QSize resized;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--resize"));
-        at > 0 && at + 1 < arguments.size()) {
-        const QStringList size = arguments[at + 1].split(QLatin1Char('x'));
-        resized = QSize(size.value(0).toInt(), size.value(1).toInt());
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--resize")); at > 0) {
+        resized = readSize(arguments.value(at + 1));
+        if (!resized.isValid())
+            return usage();
         arguments.remove(at, 2);
     }
+    // Taken off the end, so that it never stands in for a folder or the record.
+    const bool viewer = arguments.size() > 1 && arguments.last() == u"viewer";
+    if (viewer)
+        arguments.removeLast();
     const QString what = arguments.value(1);
-    if (arguments.size() < 3 || (what != u"photo" && what != u"picker" && what != u"preferences")) {
-        std::fprintf(stderr, "usage: appearance_demo photo <project> <record> [viewer]\n"
-                             "       appearance_demo picker <program folder> [folder to open] [viewer]\n"
-                             "       appearance_demo preferences <program folder> [viewer]\n");
-        return 2;
-    }
-    const bool viewer = arguments.last() == u"viewer";
+    const int record = arguments.value(3).toInt(); // photo only; 0 when it is no number
+    if (arguments.size() < 3 || (what != u"photo" && what != u"picker" && what != u"preferences")
+        || (what == u"photo" && record < 1))
+        return usage();
     shell::WindowRegistry windows;
     const shell::AppContext context{what == u"photo" ? QCoreApplication::applicationDirPath() : arguments[2],
                                     viewer ? shell::Program::Viewer : shell::Program::Designer,
@@ -47,7 +71,7 @@
     if (what == u"photo") {
         auto* photo = windows.obtain<attachments::PhotoWindow>(
             Group::Record, [&context] { return new attachments::PhotoWindow(context); });
-        photo->open(store::Project::open(arguments[2]), arguments.value(3).toInt(),
+        photo->open(store::Project::open(arguments[2]), record,
                     shell::RecordLook{QColor(255, 255, 225)});
         window = photo;
     } else if (what == u"picker") {
@@ -56,8 +80,8 @@
         QObject::connect(picker, &appearance::DesktopImagePicker::desktopPictureChosen,
                          [](const QString& path) { std::printf("chosen %s\n", qPrintable(path)); });
         picker->show();
-        if (arguments.size() > 3 && arguments[3] != u"viewer")
-            picker->showFolder(arguments[3]);
+        if (arguments.size() > 3 && !picker->showFolder(arguments[3]))
+            std::fprintf(stderr, "appearance_demo: could not read the folder %s\n", qPrintable(arguments[3]));
         window = picker;
     } else {
         auto* preferences = windows.obtain<appearance::PreferencesWindow>(
